The key press benchmark of the Live Writer measures typing only in the middle of the 5 MB document. The amount of text and highlighting behind the cursor can affect what a key press costs, so a slowdown at the beginning or end of a long document would go unnoticed. Please also measure key presses at the very start and the very end of the text, each with word wrap on and off and against the same 16 ms goal. The existing middle-of-document benchmark must keep its name, arguments and cursor position so that its figures stay comparable. The description at the top should cover the new measurements.

BM_KeyPressInText opens the writer, sets the word wrap from `state.range(0)`, puts the cursor at `characterCount() / 2` and times the steps against a goal of 16 ms. The position is fixed, so word wrap is the only thing that varies between its two runs. The description at the top says "in the text area", which does not tell the reader that the figures hold for the middle alone.

The position matters because an insertion shifts everything behind it. The editor keeps the ranges of its bold, italic, entity and structure tags as offset lists that are moved at each change of the text, and it converts between Qt positions and line and column indices. A key press at the start has the whole document behind it, while one at the end has nothing behind it but a long stretch of text in front. Which of these is slowest is something I can only guess from the design, and that is a good reason to measure both ends.

The obvious way to add the places is a second benchmark argument next to the wrap flag. That would turn the name `BM_KeyPressInText/1` into one with two arguments, so a filter or a saved result that uses the present name would no longer match. I prefer to move the body into a shared function, `time_key_presses`, that takes the place as a parameter. BM_KeyPressInText then becomes a thin caller for the middle, and BM_KeyPressAtStart and BM_KeyPressAtEnd are its siblings. The new names also say what is measured, which a bare number would not.

The place is a small enum, `KeyPlace`, and `key_position` turns it into a cursor position. The start is 0, and the middle keeps the expression `characterCount() / 2` exactly, so the existing benchmark types at the same position as before. The end needs care: `characterCount()` includes the paragraph separator that closes the last block, and a cursor cannot stand behind that separator. The last valid position is therefore `characterCount() - 1`.

Getting this wrong would not fail visibly. `QTextCursor::setPosition` only prints a warning for a position out of range and leaves the cursor where it was. A newly opened writer has its cursor at the start of the text, so a benchmark for the end that passed the full count would in fact measure the start under the wrong name.

Take a text of ten characters in one paragraph, for which `characterCount()` is 11. The present lines put the cursor at 5, whatever the wrap argument is. With the new lines BM_KeyPressInText still gets 5, BM_KeyPressAtStart gets 0 and BM_KeyPressAtEnd gets 10, which is just behind the tenth character. An empty document has a count of 1, and then all three places give 0, which is a valid position, so the calculation needs no special case.

The setup around the cursor already suits all three places. `ensureCursorVisible()` follows `setTextCursor`, so the end of the document is scrolled into view before the steps begin, and pending events are processed after that. The wrap button is clicked only when the stored setting differs from the wanted one, so the new runs do not depend on the wrap state that an earlier benchmark left. The writer is deleted when the function ends, so a run should not start with letters typed by the one before it, although that relies on the opener building a new window each time.

The two new benchmarks are registered with the same options as the existing one: arguments 1 and 0, manual time, milliseconds and 200 iterations. That makes their rows directly comparable, at the price of four more openings of the document and a longer full run. The figures are printed and not asserted, so no separate test is called for. What is worth checking in a run is that six key press rows appear and that Qt prints no warning about a cursor position out of range.

@@ -3,9 +3,11 @@
 // offscreen:
 //   BM_OpenDocument - from the opener's call until the window is shown and
 //     painted (goal: under 1 s); the window is destroyed between runs.
-//   BM_KeyPressInText - one key press and release in the text area, until the
-//     handlers return to the event loop (goal: under 16 ms), with word wrap on
-//     and off.
+//   BM_KeyPressInText - one key press and release in the middle of the text,
+//     until the handlers return to the event loop (goal: under 16 ms), with word
+//     wrap on and off.
+//   BM_KeyPressAtStart, BM_KeyPressAtEnd - the same at the first and at the last
+//     position of the text.
 // The figures are printed; nothing is asserted.
 #include "core/app/app_core.h"
 #include "core/settings/config.h"
@@ -192,7 +194,26 @@
 }
 BENCHMARK(BM_OpenDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_KeyPressInText(benchmark::State& state) {
+// Where in the text the keys are pressed. An insertion moves everything behind it, so the places
+// may differ in cost.
+enum class KeyPlace { Start, Middle, End };
+
+int key_position(const QTextDocument& text, KeyPlace place) {
+    switch (place) {
+        case KeyPlace::Start:
+            return 0;
+        case KeyPlace::Middle:
+            break;
+        case KeyPlace::End:
+            // The count includes the separator that closes the last paragraph. A position behind it
+            // is refused and would leave the cursor at the start.
+            return text.characterCount() - 1;
+    }
+    return text.characterCount() / 2;
+}
+
+// The body of the key press benchmarks; the argument of each is the word wrap, 1 for on.
+void time_key_presses(benchmark::State& state, KeyPlace place) {
     ui::LiveWriterWindow* writer = open_writer();
     bench::wait_or_exit([&] { return writer->isVisible(); }, 10000, "the writer's showing");
     const bool wrap = state.range(0) != 0;
@@ -201,9 +222,9 @@
     if (writer->settings().word_wrap() != wrap)
         writer->findChild<QPushButton*>(QStringLiteral("wrap_button"))->click();
     writer->txt->setFocus();
-    QTextCursor middle = writer->txt->textCursor();
-    middle.setPosition(writer->txt->document()->characterCount() / 2);
-    writer->txt->setTextCursor(middle);
+    QTextCursor cursor = writer->txt->textCursor();
+    cursor.setPosition(key_position(*writer->txt->document(), place));
+    writer->txt->setTextCursor(cursor);
     writer->txt->ensureCursorVisible();
     QCoreApplication::processEvents();
     bench::StepTimes steps(state, 16);
@@ -221,6 +242,20 @@
     delete writer;
     QCoreApplication::processEvents();
 }
+
+void BM_KeyPressInText(benchmark::State& state) {
+    time_key_presses(state, KeyPlace::Middle);
+}
 BENCHMARK(BM_KeyPressInText)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_KeyPressAtStart(benchmark::State& state) {
+    time_key_presses(state, KeyPlace::Start);
+}
+BENCHMARK(BM_KeyPressAtStart)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_KeyPressAtEnd(benchmark::State& state) {
+    time_key_presses(state, KeyPlace::End);
+}
+BENCHMARK(BM_KeyPressAtEnd)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
